The tests for saving a shared design check that a close does not overwrite what someone else wrote meanwhile, but only for a design that existed at the start and was opened by its own name. Please also cover a design opened through a symbolic link, and a new design whose file someone else makes while the session runs. A refused save that is tried again must be refused again, while a session's own earlier save must not count as someone else's change. These refusals should leave no temporary file or journal beside the design. People in team folders lose work if any of this breaks.

The table in ASaveNeverOverwritesWhatItDidNotRead has three things that happen meanwhile: another member's session saves first, another program writes into the file, and a copy is renamed over it. In every one of them the design is a copy of demo.nvd at `file`, and the session opens it by that name. The check is good as far as it goes, but it exercises only one way of arriving at a design.

Two other ways matter in a shared folder. The comments of the save interface say that a save through a symbolic link goes to the link's target and the link stays, and that a file made meanwhile where a new design should go is not overwritten. Both promises depend on what the session remembers about the file, and neither is exercised by this table. If the memory were tied to the link, or if a new design remembered nothing, the present cases would still pass.

For the link I extend the existing table instead of writing a second test, because the steps and the expectations are the same. Each case says whether the session goes through a link. If it does, the demo is copied to design.nvd in the same folder, and `file` becomes a link to it. The owner, group and mode are the same as in the direct cases, so the only difference is the link itself.

Take the link case where another member saves first. Under the present lines no case has `file` as a link, so nothing is learnt. Under the new lines kOtherMember moves the view of "Blinker", and design.nvd then gives "1000,-2000". The close of kMember must exit with status 1 and leave those bytes alone, and its rescue file must give "3000,-4000" for "Amplifier". The message must give "it was written" as the cause, as it does for the direct case.

The assertions on the design have to read design.nvd and not `file`. If a faulty save replaced the link with a regular file, the target's bytes would be untouched, and a check on the target alone would pass. So I also assert that `file` is a symbolic link after the close exactly when the case made it one.

The new design needs a test of its own, because the table's set-up copies a design and its edits use page ids taken from the demo. Here the folder starts empty and kMember's session comes up with no file. Then kOtherMember runs the host on the same name and closes it, which makes the file. When kMember closes, the file must keep the bytes it had, and kMember's work must be in a rescue file that loads and has the page MAINPAGE, which every new design gets.

The umask of the other member's run matters here. With 022 the new file would be 0644 and kMember, who is only in its group, could not write it. The save could then be refused for lack of rights, and the test would prove nothing about the change meanwhile. With 002 the group may write, so the only reason left to refuse is that the file was not there when the session began.

I keep the message check for new designs looser than in the table. The table pins "was changed by someone else meanwhile" with a cause in parentheses. For a file made meanwhile I do not know the exact words of the cause, so I look for "by someone else meanwhile" and no more. I also select the refusal among the host's messages instead of counting them all, because the edit that is sent names a demo page, and the editor may complain about it in an empty design.

The same promise can be checked in the test's own process through OpenDesignFile and SaveDesignFile, without root and without starting the host. I do this with two kinds of file: the bytes of the demo, and a short text that is no design at all. The second is useful because a save that only recognised other designs would overwrite somebody's notes. For "notes of another user" the expected result is a false return, the same text in the file, and a rescue that loads.

A refusal must also not teach the session the new state of the file. If it did, the first save would be refused and the second would overwrite the other person's work. ASaveWaitsForAnotherSaveAndDoesNotOverwriteIt presently calls SaveDesignFile once while the other process holds the design's lock, before that process has written. I make it try twice and expect the same refusal both times. The test for new designs in the test's process tries twice as well.

The opposite mistake is a save that takes the session's own last save for a foreign one. A test that only demands refusals would accept that. So one test opens a copy of the demo, sets the view of "Blinker" to x 1000 and saves, then sets it to x 3000 and saves again. Both saves must succeed, the file must give "3000,2000", and the .bak file must hold exactly the bytes of the first save. That comparison uses bytes because the backup is documented as a complete copy.

Leftovers are already checked in the test for planted backups, with a filter on "tmp|journal" over the folder's entries. The refusals for a change meanwhile deserve the same check, since a stray journal beside a design can get in the way of the next person who opens it. I move that listing into a helper which returns the names as one string. An empty string means that nothing is left, and a failure prints the names by itself.

The write by another program is spelled out twice, once in the table and once in the forked child, and the link case would need it a third time. I put the sqlite calls into one helper that returns whether the write succeeded. A bool suits both callers: the table can expect it to be true, and the child, where a gtest assertion would be of no use to the parent, can still leave with exit code 4. The statements sent to sqlite are the same, so the existing cases keep their meaning.

I leave two situations out. One is a design deleted while a session has it open, and the other is a link pointed at a different file meanwhile. The documented behaviour does not say clearly what a save does then, and a test would only fix my guess. What I add rests on the comments of the save interface and on checks the tests already make, so it should pass with the program as it stands, and no check there today is loosened.

@@ -1,8 +1,9 @@
 // A design in a folder other users share, saved by the real host run as
 // those users: nothing another user put beside the design is written
 // through, a new design is made as its folder makes new files, a save
-// never overwrites what another session or program wrote meanwhile, and a
-// refusal after an interrupted write gives advice that works.
+// never overwrites what another session or program wrote meanwhile (also
+// through a symbolic link, and where a new design was to go), and a refusal
+// after an interrupted write gives advice that works.
 #include "host/design_file.h"
 #include "platform/savefiles/save_files.h"
 #include "tests/host/as_user_fixture.h"
@@ -61,6 +62,27 @@
         pclose(pipe);
     }
     return text;
+}
+
+// Writes into the design file at `path` as a program other than norvo32
+// would, its objects left as they are; true when it could.
+bool WriteAsAnotherProgram(const QString& path)
+{
+    sqlite3* db = nullptr;
+    const bool written =
+        sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE other (x); DROP TABLE other", nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return written;
+}
+
+// The temporary files and journals of a save in `folder`, by name; "" when
+// there are none.
+std::string LeftOfASave(const QString& folder)
+{
+    const QStringList left =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("tmp|journal"));
+    return left.join(' ').toStdString();
 }
 
 class SharedDesign : public HostAsUser {
@@ -202,9 +224,7 @@
         EXPECT_TRUE(rescue.startsWith(JobsOf65534())) << messages[0].toStdString();
         EXPECT_TRUE(HoldsTheEdit(rescue));
         // Nothing of the save is left beside the design.
-        const QStringList left =
-            QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QRegularExpression("tmp|journal"));
-        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        EXPECT_EQ(LeftOfASave(folder), "");
     }();
 }
 
@@ -254,33 +274,31 @@
 // replaced by a copy. The later close does not overwrite it: the session
 // goes to a rescue file, the message says the design was changed by
 // someone else meanwhile, and the design keeps what was written to it.
+// The same holds for a design opened through a symbolic link, which stays.
 TEST_F(SharedDesign, ASaveNeverOverwritesWhatItDidNotRead)
 {
     const QByteArray blinker = EditOf("Blinker", 1000, 2000);
     const QByteArray amplifier = EditOf("Amplifier", 3000, 4000);
     ASSERT_FALSE(blinker.isEmpty());
+    // What happens meanwhile, by the name the session opened.
+    const auto otherMemberSaves = [&] {
+        const HostExit other = Finish(StartAs(kOtherMember).get(), blinker + "PALVANE,EX\n");
+        EXPECT_EQ(other.status, 0) << other.err.toStdString();
+    };
+    const auto otherProgramWrites = [&] { EXPECT_TRUE(WriteAsAnotherProgram(file)); };
     const struct {
         const char* name;
+        bool throughLink;  // the sessions open a symbolic link to the design
         std::function<void()> meanwhile;
         std::string blinkerView;  // the design's view of "Blinker" afterwards
         const char* how;
     } cases[] = {
-        {"another member's session saved it first",
-         [&] {
-             const HostExit other = Finish(StartAs(kOtherMember).get(), blinker + "PALVANE,EX\n");
-             EXPECT_EQ(other.status, 0) << other.err.toStdString();
-         },
-         "1000,-2000", "it was written"},
-        {"another program wrote into it",
-         [&] {
-             sqlite3* db = nullptr;
-             ASSERT_EQ(sqlite3_open(QFile::encodeName(file).constData(), &db), SQLITE_OK);
-             EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE other (x); DROP TABLE other", nullptr, nullptr, nullptr),
-                       SQLITE_OK);
-             sqlite3_close(db);
-         },
-         "", "it was written"},
-        {"it was replaced by a copy",
+        {"another member's session saved it first", false, otherMemberSaves, "1000,-2000", "it was written"},
+        {"another member's session saved it first, both through a link", true, otherMemberSaves, "1000,-2000",
+         "it was written"},
+        {"another program wrote into it", false, otherProgramWrites, "", "it was written"},
+        {"another program wrote into it, opened through a link", true, otherProgramWrites, "", "it was written"},
+        {"it was replaced by a copy", false,
          [&] {
              ASSERT_TRUE(QFile::copy(file, folder + "/copy"));
              Own(folder + "/copy", 1001, 2000, 0660);
@@ -292,19 +310,26 @@
     for (const auto& c : cases) [&] {
         SCOPED_TRACE(c.name);
         EmptyFolder();
-        ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", file));
+        // The design itself: `file`, or what the link at `file` points to.
+        const QString design = c.throughLink ? QDir(folder).filePath("design.nvd") : file;
+        ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", design));
         Own(folder, 1001, 2000, 02770);
-        Own(file, 1001, 2000, 0660);
-        const std::string untouched = ViewOf(file, "Blinker");
+        Own(design, 1001, 2000, 0660);
+        if (c.throughLink) {
+            ASSERT_EQ(symlink("design.nvd", QFile::encodeName(file).constData()), 0);
+        }
+        const std::string untouched = ViewOf(design, "Blinker");
         const std::unique_ptr<QProcess> session = StartAs(kMember);
         ASSERT_TRUE(session);
         c.meanwhile();
-        const std::string written = ReadBytes(QFile::encodeName(file).toStdString());
+        const std::string written = ReadBytes(QFile::encodeName(design).toStdString());
         const HostExit run = Finish(session.get(), amplifier + "PALVANE,EX\n");
         ASSERT_TRUE(run.finished);
         EXPECT_EQ(run.status, 1) << run.err.toStdString();
-        EXPECT_TRUE(ReadBytes(QFile::encodeName(file).toStdString()) == written) << "the design was overwritten";
-        EXPECT_EQ(ViewOf(file, "Blinker"), c.blinkerView.empty() ? untouched : c.blinkerView);
+        EXPECT_TRUE(ReadBytes(QFile::encodeName(design).toStdString()) == written) << "the design was overwritten";
+        EXPECT_EQ(ViewOf(design, "Blinker"), c.blinkerView.empty() ? untouched : c.blinkerView);
+        EXPECT_EQ(QFileInfo(file).isSymLink(), c.throughLink);
+        EXPECT_EQ(LeftOfASave(folder), "");
         const QStringList messages = HostMessages(run.err);
         ASSERT_EQ(messages.size(), 1) << run.err.toStdString();
         EXPECT_TRUE(messages[0].contains("was changed by someone else meanwhile (" + QString(c.how)))
@@ -313,6 +338,35 @@
         EXPECT_TRUE(rescue.startsWith(JobsOf65534())) << messages[0].toStdString();
         EXPECT_EQ(ViewOf(rescue, "Amplifier"), "3000,-4000");
     }();
+}
+
+// Two members start a new design of the same name: the one that closes
+// second finds the file the first one made, leaves it as it is, and the
+// second one's work goes to a rescue file.
+TEST_F(SharedDesign, ANewDesignNeverOverwritesTheOneAnotherMemberMade)
+{
+    EmptyFolder();
+    Own(folder, 1001, 2000, 02770);
+    const std::unique_ptr<QProcess> session = StartAs(kMember);
+    ASSERT_TRUE(session);
+    ASSERT_FALSE(QFile::exists(file));
+    // Umask 002: the group may write the new file, so that only its being
+    // made meanwhile keeps the other session from saving.
+    const HostExit other = Run(nullptr, 002, &kOtherMember);
+    ASSERT_TRUE(other.finished);
+    ASSERT_EQ(other.status, 0) << other.err.toStdString();
+    const std::string made = ReadBytes(QFile::encodeName(file).toStdString());
+    ASSERT_FALSE(made.empty());
+    const HostExit run = Finish(session.get(), edit + "PALVANE,EX\n");
+    ASSERT_TRUE(run.finished);
+    EXPECT_EQ(run.status, 1) << run.err.toStdString();
+    EXPECT_TRUE(ReadBytes(QFile::encodeName(file).toStdString()) == made) << "the other design was overwritten";
+    EXPECT_EQ(LeftOfASave(folder), "");
+    const QStringList refusals = HostMessages(run.err).filter(QRegularExpression("by someone else meanwhile"));
+    ASSERT_EQ(refusals.size(), 1) << run.err.toStdString();
+    const QString rescue = RescueNamed(refusals[0]);
+    EXPECT_TRUE(rescue.startsWith(JobsOf65534())) << refusals[0].toStdString();
+    EXPECT_NE(ViewOf(rescue, "MAINPAGE"), "");
 }
 
 // Runs `step` in a child process as `user` and gives what it wrote to its
@@ -419,18 +473,17 @@
         const char byte = 1;
         if (write(ready[1], &byte, 1) != 1) _exit(3);
         usleep(500 * 1000);
-        sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db, "CREATE TABLE other (x); DROP TABLE other", nullptr, nullptr, nullptr) != SQLITE_OK)
-            _exit(4);
-        sqlite3_close(db);
+        if (!WriteAsAnotherProgram(file)) _exit(4);
         _exit(0);
     }
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     ASSERT_NE(N_CreateNet(0, 5, "ADDED"), 0);
-    EXPECT_FALSE(SaveDesignFile(path, error));
-    EXPECT_NE(error.find("was changed by someone else meanwhile (it was written"), std::string::npos) << error;
+    // Tried again, it is refused again: a refusal is no reading of the file.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_FALSE(SaveDesignFile(path, error));
+        EXPECT_NE(error.find("was changed by someone else meanwhile (it was written"), std::string::npos) << error;
+    }
     int status = 0;
     ASSERT_EQ(waitpid(other, &status, 0), other);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -442,5 +495,67 @@
     DB_DiscardDataBase();
 }
 
+// A file made meanwhile where a new design was to go, a design or not, is
+// not overwritten however often the save is tried; the new design can still
+// be rescued.
+TEST_F(DesignFileLock, ANewDesignNeverOverwritesAFileMadeMeanwhile)
+{
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"another design", ReadBytes(COMPILED_DATA_DIR "/demo/demo.nvd")},
+        {"a file that is no design", "notes of another user"},
+    };
+    int number = 0;
+    // Each case on its own: a failed assertion ends only its case.
+    for (const auto& c : cases) [&] {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.bytes.empty());
+        const QString folder = dir.filePath("case-" + QString::number(++number));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const std::string path = QFile::encodeName(folder + "/d.nvd").toStdString();
+        const std::string jobs = QFile::encodeName(folder + "/jobs").toStdString();
+        std::string error;
+        ASSERT_TRUE(OpenDesignFile(path, error)) << error;
+        WriteBytes(path, c.bytes);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_FALSE(SaveDesignFile(path, error));
+            EXPECT_NE(error.find("by someone else meanwhile"), std::string::npos) << error;
+        }
+        EXPECT_TRUE(ReadBytes(path) == c.bytes) << "the file was overwritten";
+        EXPECT_EQ(LeftOfASave(folder), "");
+        std::string rescue;
+        ASSERT_TRUE(RescueDesign(path, {jobs}, rescue, error)) << error;
+        EXPECT_EQ(rescue.rfind(jobs + "/", 0), 0u) << rescue;
+        DB_DiscardDataBase();
+        EXPECT_NE(ViewOf(QFile::decodeName(rescue.c_str()), "MAINPAGE"), "");
+    }();
+}
+
+// A session's own save is no change by someone else: the next save of the
+// session goes through, and its backup is what the first one wrote.
+TEST_F(DesignFileLock, ASessionMaySaveAgainAfterItsOwnSave)
+{
+    const QString file = dir.filePath("d.nvd");
+    const std::string path = QFile::encodeName(file).toStdString();
+    ASSERT_TRUE(QFile::copy(COMPILED_DATA_DIR "/demo/demo.nvd", file));
+    ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+    std::string error;
+    ASSERT_TRUE(OpenDesignFile(path, error)) << error;
+    const int32_t id = OM_FindName(DB_PageMap(), "Blinker");
+    PageRec page{};
+    ASSERT_EQ(DB_ReadPage(id, &page), 1);
+    const int32_t mode = page.ViewMode, size = page.ViewSize;
+    ASSERT_NE(DB_ChangePageDispl(id, 1000, 2000, mode, size), 0);
+    ASSERT_TRUE(SaveDesignFile(path, error)) << error;
+    const std::string firstSave = ReadBytes(path);
+    ASSERT_NE(DB_ChangePageDispl(id, 3000, 2000, mode, size), 0);
+    ASSERT_TRUE(SaveDesignFile(path, error)) << error;
+    DB_DiscardDataBase();
+    EXPECT_EQ(ViewOf(file, "Blinker"), "3000,2000");
+    EXPECT_TRUE(ReadBytes(path + ".bak") == firstSave) << "the backup is not the session's first save";
+}
+
 }  // namespace
 }  // namespace palvane_test
